The console tests hold a terminal to less than the operator relies on. The terminal test types a single "q", so nothing shows that a terminal with several keys waiting gives one and drops the rest, that polling an idle terminal returns without a key, or that a terminal that has hung up gives no key. The tests also cannot check the written lines while keys arrive from a terminal. Please cover these cases, including an arrow key counting once. A terminal is what the operator normally sits at, so a regression there matters most. Keep the existing checks.

The console interface promises that poll_key takes at most one pending key press without waiting, discards any further pending input, and returns -1 when no key waited. PosixConsole accepts a terminal, a pipe or a file as its input, so the promise holds for each of them. A terminal is the most delicate of the three, because the console switches its mode and because the system buffers keys there under that mode.

The present terminal test, ATerminalGivesSingleKeysWithoutEchoAndIsRestored, sends "q" and nothing longer. It opens its own pseudo-terminal, sets ICANON and ECHO, and finally checks that both flags are back. That pins down the mode well, but a single key cannot show what happens to the keys behind it. A console that returned 'q' and left further input waiting would satisfy this test.

Take "qxyz" as an example. The terminal test never types it today, so a console that handed out 'q', 'x', 'y' and 'z' on four polls would go unnoticed on a terminal. With the new case the first poll must return 'q' and the second must return -1. If "xyz" stayed behind, the second poll would return 'x' and the check would fail.

Timing needs care here. Bytes written to the master side take a moment to reach the slave, and a poll consumes whatever it finds. If only 'q' had arrived at the first poll, "xyz" could turn up later and the second poll would rightly return 'x'. The test would then fail although the console is correct, so the keys must all be waiting before the first poll.

I therefore want the typing helper to send the keys and then ask the terminal, through ioctl with FIONREAD, how many bytes it holds. It waits with the existing eventually until that number equals keys.size(), which is 4 for "qxyz". A fixed sleep would be simpler, but it would be either slow or unreliable. Polling the console until a key appears, in the way eventually can do, would consume the input too early. The count does rely on single-key mode, since a line-buffered terminal reports only finished lines, so the helper's comment says that a console must be live.

An arrow key deserves the same treatment. It arrives as the three bytes "\x1b[A", and the operator pressed one key. The new case expects 0x1b from the first poll and -1 from the next one. Because the helper waits for exactly three bytes, it would also time out if anything from the earlier "qxyz" were still in the terminal.

An idle terminal is a separate risk. The pseudo-terminal is open and nothing is typed, so a read that blocks would simply hang. I put a poll into the existing terminal test just before it sends "q", where the console is already live and its mode is already checked. That poll must return -1. It belongs there because the test has set both flags itself, so the console has really switched the mode by then.

The opposite end is a terminal whose other side has gone. PtyPair already offers close_master, so a test can hang up while the console lives. No key waits at that point, and by the interface the answer is -1. I poll twice, because the hang-up lasts and a second poll must not invent a key either. The terminal is opened with O_NOCTTY, so the hang-up should not send a signal to the test process.

The last gap concerns output. written_by always gives its console /dev/null as input, so the text it returns can never be affected by a key. I let it take an optional input descriptor, defaulting to -1, and it falls back to /dev/null for that value. The existing call with one argument therefore gets the same console as before. A second helper for terminals would repeat the temporary file handling for no gain. With the terminal as input, a line, a polled 'q' and another line must give exactly "Com: 3 \r\nCom: 4 \r\n".

Several tests now need an open pseudo-terminal, so I move that setup into a fixture named TerminalConsole. SetUp keeps the checks on pty.ok() and on the opened descriptor as fatal assertions, and TearDown closes the descriptor if it was opened. This has a small side benefit: today a fatal assertion in the middle of the test returns before ::close(terminal) and leaks the descriptor. Googletest does not allow TEST and TEST_F in one suite, so the existing test changes its suite from Console to TerminalConsole, which matters to anyone who filters by the full name. Its own name stays.

I considered testing the restoration after a fatal signal as well, since the class comment mentions it. That needs a child process and a decision on which signals count, and the comment does not say which ones do. It is a different subject from polling, so I leave it out. I also avoid checking bytes such as 0xff, because the interface does not spell out how such a byte is told apart from -1.

Two smaller things follow. The opening comment lists what "no key" means for each input, and it has to name the idle terminal and the hung-up one. The includes need <sys/ioctl.h> for the byte count, and I add <string> because the new fixture takes std::string directly. The console itself needs no change, since every new expectation comes from the interface's own description: one key, the rest discarded, -1 when none waited, and output made of lines.

@@ -1,14 +1,16 @@
 /*
  * Checks the POSIX console's line ends and its polling for keys. Output goes to a temporary file
  * that is read back, while keys come from a pipe, from /dev/null or from a pseudo-terminal. The
- * inputs differ in what "no key" means: a pipe still open but empty, an input at its end, and a
- * terminal whose mode the console changes while it lives.
+ * inputs differ in what "no key" means: a pipe or a terminal still open but empty, an input at its
+ * end, and a terminal that has hung up. The console also changes a terminal's mode while it lives.
  */
 #include "platform/posix/console.h"
 
 #include <functional>
+#include <string>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,11 +21,12 @@
 namespace pelora {
 namespace {
 
-std::string written_by(const std::function<void(Console&)>& use) {
+// The console takes its keys from `input`, or from /dev/null when the test names none.
+std::string written_by(const std::function<void(Console&)>& use, int input = -1) {
     std::FILE* out = std::tmpfile();
     {
         int devnull = ::open("/dev/null", O_RDONLY);
-        PosixConsole console(devnull, out);
+        PosixConsole console(input >= 0 ? input : devnull, out);
         use(console);
         ::close(devnull);
     }
@@ -93,11 +96,31 @@
     ::close(devnull);
 }
 
-TEST(Console, ATerminalGivesSingleKeysWithoutEchoAndIsRestored) {
+class TerminalConsole : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(pty.ok());
+        terminal = ::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(terminal, 0);
+    }
+    void TearDown() override {
+        if (terminal >= 0) ::close(terminal);
+    }
+    // Returns once the terminal holds all the keys, so that one poll meets them together. Needs a
+    // live console: a line-buffered terminal counts only finished lines.
+    void type(const std::string& keys) {
+        ASSERT_TRUE(pty.send(keys));
+        ASSERT_TRUE(test::eventually([&] {
+            int waiting = 0;
+            return ::ioctl(terminal, FIONREAD, &waiting) == 0 &&
+                   waiting == static_cast<int>(keys.size());
+        }));
+    }
     test::PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    int terminal = ::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
+    int terminal = -1;
+};
+
+TEST_F(TerminalConsole, ATerminalGivesSingleKeysWithoutEchoAndIsRestored) {
     termios cooked{};
     ASSERT_EQ(tcgetattr(terminal, &cooked), 0);
     // Both flags are set first, so finding them clear below proves that the console cleared them.
@@ -108,6 +131,8 @@
         termios t{};
         ASSERT_EQ(tcgetattr(terminal, &t), 0);
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+        // Nothing is typed yet, so a read that blocks would hang here.
+        EXPECT_EQ(console.poll_key(), -1);
         // A key without Enter: a line-buffered terminal would hold it back.
         ASSERT_TRUE(pty.send("q"));
         int key = -1;
@@ -121,7 +146,37 @@
     termios after{};
     ASSERT_EQ(tcgetattr(terminal, &after), 0);
     EXPECT_EQ(after.c_lflag & (ICANON | ECHO), ICANON | ECHO);
-    ::close(terminal);
+}
+
+TEST_F(TerminalConsole, TakesOneKeyAndDropsTheRest) {
+    PosixConsole console(terminal, stdout);
+    type("qxyz");
+    EXPECT_EQ(console.poll_key(), 'q');
+    // The first poll must have discarded "xyz" along with taking 'q'.
+    EXPECT_EQ(console.poll_key(), -1);
+    type("\x1b[A");  // an arrow key's three bytes are one key press
+    EXPECT_EQ(console.poll_key(), 0x1b);
+    EXPECT_EQ(console.poll_key(), -1);
+}
+
+TEST_F(TerminalConsole, AHungUpTerminalIsNoKey) {
+    PosixConsole console(terminal, stdout);
+    pty.close_master();
+    EXPECT_EQ(console.poll_key(), -1);
+    // The hang-up lasts, so a second poll must not find a key either.
+    EXPECT_EQ(console.poll_key(), -1);
+}
+
+TEST_F(TerminalConsole, AKeyLeavesNoTraceInTheOutput) {
+    std::string text = written_by(
+        [this](Console& c) {
+            c.write_line("Com: 3 ");
+            type("q");
+            EXPECT_EQ(c.poll_key(), 'q');
+            c.write_line("Com: 4 ");
+        },
+        terminal);
+    EXPECT_EQ(text, "Com: 3 \r\nCom: 4 \r\n");
 }
 
 }  // namespace
